The upload retry test that covers refusals and busy hosts spends about five seconds asleep, because two of its cases each sit through a 2500 ms pause. It should run in well under a second on an idle machine. It must still prove that those pauses happen and that the cases expecting no pause don't get one.

Every case runs with the same `RetryPolicy`, a `Pause` of 2500 ms and a longest pause of 3500 ms. The cases for a plain 429 and a plain 503 name no waiting time, so each waits out the full `Pause` and then checks that `took` is at least 2500 ms. That is 5000 ms of sleeping in one test, far more than a scripted client should need for the requests themselves.

The long value matters only to the cases whose `least` is `0ms`. They must finish in under 2400 ms, so a pause inserted by mistake has to be long enough to break that limit even when a loaded machine adds its own delay. Lowering `Pause` for every case would destroy that check, because an unwanted 300 ms pause would pass unnoticed. The cases that do wait have no such need: their lower bound only has to equal the pause they are given.

So I let `least` choose the pause. A case with `0ms` keeps 2500 ms, and the two waiting cases use their own `least`, now 300 ms. For the plain 429, the policy today is 2500 ms and the check is `took >= 2500ms`; with the new values both are 300 ms. For the 408, the pause stays 2500 ms and the limit stays 2400 ms, so a wrong wait still fails. The two deliberate waits add up to 600 ms instead of 5000 ms. The longest pause stays at 3500 ms, so a host asking for 4 seconds is still over it.

With a short pause, the 2400 ms limit can apply to the waiting cases as well, which have no upper bound at present. That catches a session that ignores the configured `Pause` and falls back to the policy's default of 3000 ms. It leaves 2100 ms of slack on a busy machine, slightly less than the other cases have but still ample. A slow machine can only lengthen `took`, so the shorter lower bound introduces no false failures.

@@ -284,8 +284,8 @@
       {{status(403)}, "refused " + NetErrorStatus + answer, 1, 0ms},
       {{status(413)}, "refused " + NetFileTooLarge + answer, 1, 0ms},
       {{status(408), ok, site}, linked, 2, 0ms},
-      {{status(429), ok, site}, linked, 2, 2500ms},
-      {{status(503), ok, site}, linked, 2, 2500ms},
+      {{status(429), ok, site}, linked, 2, 300ms},
+      {{status(503), ok, site}, linked, 2, 300ms},
       {{status(429, 0), ok, site}, linked, 2, 0ms},
       // Longer than anyone waits: the host's answer at once.
       {{status(429, 4)}, "refused " + NetErrorStatus + answer, 1, 0ms},
@@ -299,17 +299,17 @@
     uploader.ClientID = "0123456789abcde";
     for (const auto& step : c.steps) FHttp->Push(step);
     TUploadSession session(uploader, FEvents);
-    // A pause long beside what a loaded machine adds to an upload that does not pause.
-    session.RetryPolicy = {2500ms, 3500ms};
+    // Short where the case waits it out; elsewhere long beside what a loaded machine
+    // adds, so that a pause that should not be there breaks the limit below.
+    const auto pause = c.least == 0ms ? 2500ms : c.least;
+    session.RetryPolicy = {pause, 3500ms};
     const auto start = std::chrono::steady_clock::now();
     session.StartUploadImage(FFile.string());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(FLog, c.log);
     EXPECT_EQ(Count(kUploadPath), c.uploads);
     EXPECT_GE(took, c.least);
-    if (c.least == 0ms) {
-      EXPECT_LT(took, 2400ms);
-    }
+    EXPECT_LT(took, 2400ms);
   }
 }
 
